The music stream is only ever tested alone, at full volume, and on its left side. A mixer that left the stream's right side silent, ignored its volume, or mishandled it next to a playing voice would still pass every stream test. The tests should hold the stream to both sides, and cover it summed and clipped with a voice, turned down or stopped while it plays, and replaced by another stream. Music nearly always plays under other sounds, so this is the case that players actually hear. The existing checks must all stay.

The stream tests all listen through one helper, `Play`, which mixes blocks of 1024 frames and keeps only `block[i * 2]`. The sample at `block[i * 2 + 1]`, the right side, is dropped before any test can see it. Its comment admits as much: it returns the left side of the stream alone. So whatever the mixer writes to the right side of a stream is never compared with anything.

The second gap is in how the three existing tests start their stream. Each calls `SetStream` with voice 5 and a volume of 1, then plays it with no other voice. A mixer that ignored the volume argument would give the same output at 1, so nothing there would fail. The same goes for adding the stream to a voice, for clipping their sum, and for changing the stream once it is running.

A small example shows how weak the present checks are. Suppose one frame of the stream is 0.4 on both sides and a faulty mixer writes 0.4 to the left and 0 to the right. `Play` returns 0.4 and the comparison passes. If the helper keeps both sides, the right sample of 0 is compared with the expected 0.4, and the test stops at that frame.

I therefore want `Play` to return both sides, as a small `Sides` struct with a `left` and a `right` vector. Returning the raw interleaved block would also keep the data, but the existing loops count in frames, and turning every index into `i * 2` or `i * 2 + 1` makes the join arithmetic in the music test harder to read. With two vectors a frame number stays a plain index.

For the volume and summing cases I need something to compare the mix with. Playing the same clip at full volume through a second mixer and scaling the result is tempting, but it has a flaw. Vorbis decoding can overshoot full scale, and the mixer clips. If a decoded sample is 1.02, full volume gives 1 and half volume gives 0.51, so a check against half of the full-volume output would expect 0.5 and fail on a correct mixer.

`VorbisStream::Read` is public and writes the stream's stereo floats directly, before the mixer applies volume or clipping. I use that as the reference: one stream is read straight, a second stream of the same clip goes through the mixer, and the expected sample is the read one times the volume plus the voice, clamped to the range from -1 to 1. Both are read in blocks of 1024 frames, and the mixer is built with that same maximum, so the converter is most likely asked for the same pieces in both cases. A tolerance of 1e-5 leaves room for float rounding.

Both readers share one loop, `Collect`, which takes whatever fills a block. `Play` passes the mixer and `Unmixed` passes the stream. `Unmixed` also expects `Read` to return the full count each time, which the header promises for a looping stream. Without that check a short read would leave old samples in the block, and they would be taken for the reference.

The voice beside the stream should have different levels on its two sides, because a mono voice could not reveal swapped sides. `Steady` builds a stereo sound with one constant level on each side. With a voice of 8192 and -4096 and a stream sample of 0.4 at volume 0.5, the left side should be 0.25 + 0.2 = 0.45 and the right side -0.125 + 0.2 = 0.075. With 32767 and -32767 and the stream at full volume, the left sum of about 1.4 should be clipped to 1, while the right side should come to about -0.6.

The table of cases also has the stream alone at full volume, alone at a quarter, and silent under a voice. For the silent case I check only the samples and that voice 5 is still reported as playing. Whether a stream at volume 0 goes on advancing through its clip is not something the header promises, so I do not want a test that quietly decides it.

Changes during play need their own test. I start a voice and a stream, lower the stream's volume, then the voice's, then stop the stream, and compare the mix after each step. The reference is read once for the three parts in which the stream sounds, and each comparison starts at the right frame offset, so a `SetVolume` that restarted or skipped the stream would also show. After `Stop(5)` the voice must still be there at its lowered level, with voice 5 reported as not playing.

Replacement is the remaining path. The header says that `SetStream` hands the old stream back so that it can be freed outside the lock, so the test compares the returned pointer with the first stream's address. The first call, on an empty mixer, should return null. The old voice number must then be powerless: `SetVolume(5, 0)` and `Stop(5)` may not touch the stream now playing as voice 6, and that stream must be heard from its first frame.

In the existing tests, the short clip's checks extend directly to the right side. Both of them compare `whole->samples[i]` with frame `i`, which is only right for a single-channel decode, so in the looping test I state that with an assertion on `whole->channels`. Both sides are then compared with the same sample. The rounds of the loop must repeat on both sides, and in the test without a loop both sides must be exactly 0 from 64 frames after the clip's length onwards.

The music test needs more care. Its step and bend limits at the join come from the largest values in the surrounding tenth of a second, so whether they hold depends on the music itself. The right side of a stereo track could have a quieter neighbourhood and a slightly larger natural step at the join. I leave that measurement on the left side, through a reference named `heard`, so the lines that use it need no rewording. The check that the second round starts like the first does not depend on the content, so it covers both sides.

Some smaller consequences remain. The music test keeps twice as many floats in memory, which is acceptable for a clip whose file is under 3 MB. I name `std::unique_ptr` in a helper, so `<memory>` belongs among the includes, while `std::clamp` comes from `<algorithm>`, which is already there. The comment at the top of the file should mention the new ground. No existing tolerance changes, and the mixer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The game's own mixer: voices summed at their volumes and clipped, played
 // to their end, looped, stopped, and outliving their clip; and the music
 // stream, decoded as it plays, crossing its loop point without a gap, a
-// drift or a click.
+// drift or a click, summed with the voices on both sides at its own volume,
+// and turned down, stopped or replaced while it plays.
 
 #include "engine/sdl/AudioMixer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,18 +140,66 @@
         EXPECT_NE(clip, nullptr) << path;
         return clip;
     }
-    // The left side of frames frames of the stream alone, read in the
-    // device's own blocks.
-    static std::vector<float> Play(AudioMixer& mixer, size_t frames) {
-        std::vector<float> left;
-        left.reserve(frames);
-        std::vector<float> block(2048);
-        while (left.size() < frames) {
-            mixer.Mix(block.data(), 1024);
-            for (size_t i = 0; i < 1024; ++i) left.push_back(block[i * 2]);
+    // The frames the device asks for at once.
+    static constexpr int kBlock = 1024;
+
+    // Stereo sound taken apart, so that a frame's number is its index.
+    struct Sides {
+        std::vector<float> left, right;
+    };
+
+    // frames frames of what fill writes, asked for in the device's own
+    // blocks; what is left of the last block is dropped.
+    template <typename Fill>
+    static Sides Collect(size_t frames, Fill fill) {
+        Sides sides;
+        sides.left.reserve(frames + kBlock);
+        sides.right.reserve(frames + kBlock);
+        std::vector<float> block(static_cast<size_t>(kBlock) * 2);
+        while (sides.left.size() < frames) {
+            fill(block.data(), kBlock);
+            for (size_t i = 0; i < block.size(); i += 2) {
+                sides.left.push_back(block[i]);
+                sides.right.push_back(block[i + 1]);
+            }
         }
-        left.resize(frames);
-        return left;
+        sides.left.resize(frames);
+        sides.right.resize(frames);
+        return sides;
+    }
+    // The next frames of the mix.
+    static Sides Play(AudioMixer& mixer, size_t frames) {
+        return Collect(frames, [&mixer](float* out, int count) { mixer.Mix(out, count); });
+    }
+    // The next frames of a looping stream read directly: no volume, no
+    // clipping, nothing added.
+    static Sides Unmixed(VorbisStream& stream, size_t frames) {
+        return Collect(frames, [&stream](float* out, int count) { EXPECT_EQ(stream.Read(out, count), count); });
+    }
+
+    static std::unique_ptr<VorbisStream> OpenLooped(const std::shared_ptr<const Engine::AudioClip>& clip) {
+        std::string error;
+        auto stream = VorbisStream::Open(clip, kRate, true, error);
+        EXPECT_NE(stream, nullptr) << error;
+        return stream;
+    }
+    // A stereo sound that holds one level on each side.
+    static std::shared_ptr<const DecodedSound> Steady(int16_t left, int16_t right, size_t frames) {
+        std::vector<int16_t> samples(frames * 2, left);
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+        return Sound(std::move(samples), 2);
+    }
+    // heard is the stream from its frame from on, at volume, plus a steady
+    // voice at the levels left and right, clipped to full scale.
+    static void ExpectMix(const Sides& heard, const Sides& unmixed, size_t from, float volume, float left,
+                          float right) {
+        ASSERT_LE(from + heard.left.size(), unmixed.left.size());
+        for (size_t i = 0; i < heard.left.size(); ++i) {
+            ASSERT_NEAR(heard.left[i], std::clamp(unmixed.left[from + i] * volume + left, -1.0f, 1.0f), 1e-5)
+                << "left, frame " << i;
+            ASSERT_NEAR(heard.right[i], std::clamp(unmixed.right[from + i] * volume + right, -1.0f, 1.0f), 1e-5)
+                << "right, frame " << i;
+        }
     }
 
     Engine::AssetStore store{TESSARY_ASSET_ROOT};
@@ -164,23 +214,29 @@
     // which the resampler may round at its end.
     const size_t period = static_cast<size_t>(std::lround(clip->GetLength() * kRate));
     ASSERT_GT(period, 1000u);
+    ASSERT_EQ(whole->channels, 1) << "sample i is frame i, for both sides";
     ASSERT_NEAR(static_cast<double>(whole->GetFrames()), static_cast<double>(period), 16);
 
     AudioMixer mixer(1024);
     auto stream = VorbisStream::Open(clip, kRate, true, error);
     ASSERT_NE(stream, nullptr) << error;
     mixer.SetStream(5, std::move(stream), 1);
-    const std::vector<float> heard = Play(mixer, 3 * period + 10);
+    const Sides heard = Play(mixer, 3 * period + 10);
     EXPECT_TRUE(mixer.IsPlaying(5));
 
     // The first time round is the clip as a whole decode gives it (up to
     // the last few samples, which a whole decode ends on silence), ...
-    for (size_t i = 0; i + 64 < std::min(period, whole->GetFrames()); ++i)
-        ASSERT_NEAR(heard[i], whole->samples[i] / 32768.0f, 2e-4) << "frame " << i;
+    for (size_t i = 0; i + 64 < std::min(period, whole->GetFrames()); ++i) {
+        const float expected = whole->samples[i] / 32768.0f;
+        ASSERT_NEAR(heard.left[i], expected, 2e-4) << "left, frame " << i;
+        ASSERT_NEAR(heard.right[i], expected, 2e-4) << "right, frame " << i;
+    }
     // ... and every round is as long as the clip: not a sample gained or
     // lost at a join, or the rounds would drift apart.
-    for (size_t i = period; i < 2 * period; ++i)
-        ASSERT_NEAR(heard[i + period], heard[i], 1e-5) << "frame " << i;
+    for (size_t i = period; i < 2 * period; ++i) {
+        ASSERT_NEAR(heard.left[i + period], heard.left[i], 1e-5) << "left, frame " << i;
+        ASSERT_NEAR(heard.right[i + period], heard.right[i], 1e-5) << "right, frame " << i;
+    }
 }
 
 TEST_F(AudioMixerStreamTest, TheMusicCrossesItsLoopWithoutAJumpOrADropOut) {
@@ -192,7 +248,8 @@
     mixer.SetStream(5, std::move(stream), 1);
     const size_t join = static_cast<size_t>(std::lround(clip->GetLength() * kRate));
     const size_t tenth = kRate / 10;
-    const std::vector<float> heard = Play(mixer, join + tenth);
+    const Sides played = Play(mixer, join + tenth);
+    const std::vector<float>& heard = played.left;  // the join is measured on this side
 
     // Across the join the step and the bend (change of slope) are no
     // larger than anywhere in the tenth of a second either side: a cut-off
@@ -210,7 +267,10 @@
 
     // The second time round starts as the first did (once the resampler's
     // memory of the silence before the first is used up): nothing skipped.
-    for (size_t i = 64; i < tenth; ++i) ASSERT_NEAR(heard[join + i], heard[i], 1e-5) << "frame " << i;
+    for (size_t i = 64; i < tenth; ++i) {
+        ASSERT_NEAR(played.left[join + i], played.left[i], 1e-5) << "left, frame " << i;
+        ASSERT_NEAR(played.right[join + i], played.right[i], 1e-5) << "right, frame " << i;
+    }
 
     auto rms = [&heard](size_t from, size_t count) {
         double sum = 0;
@@ -228,18 +288,95 @@
     AudioMixer mixer(1024);
     mixer.SetStream(5, VorbisStream::Open(clip, kRate, false, error), 1);
     const size_t length = static_cast<size_t>(std::lround(clip->GetLength() * kRate));
-    const std::vector<float> heard = Play(mixer, length + 4096);
+    const Sides heard = Play(mixer, length + 4096);
     EXPECT_FALSE(mixer.IsPlaying(5));
     // All of the clip, to its last sample, as a whole decode gives it, and
     // then silence.
     const auto whole = Engine::SoundDecoder::Decode(*clip, kRate, error);
     ASSERT_NE(whole, nullptr) << error;
-    for (size_t i = 0; i < whole->GetFrames(); ++i)
-        ASSERT_NEAR(heard[i], whole->samples[i] / 32768.0f, 2e-4) << "frame " << i;
-    for (size_t i = length + 64; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+    for (size_t i = 0; i < whole->GetFrames(); ++i) {
+        const float expected = whole->samples[i] / 32768.0f;
+        ASSERT_NEAR(heard.left[i], expected, 2e-4) << "left, frame " << i;
+        ASSERT_NEAR(heard.right[i], expected, 2e-4) << "right, frame " << i;
+    }
+    for (size_t i = length + 64; i < heard.left.size(); ++i) {
+        ASSERT_EQ(heard.left[i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(heard.right[i], 0.0f) << "right, frame " << i;
+    }
 
     EXPECT_NE(mixer.SetStream(0, nullptr, 1), nullptr) << "the ended stream is handed back to be freed";
     EXPECT_FALSE(mixer.IsPlaying(5));
 }
 
+TEST_F(AudioMixerStreamTest, TheStreamIsSummedWithAVoiceAtItsOwnVolumeAndClipped) {
+    struct Case {
+        const char* what;
+        float volume;
+        int16_t left, right;
+    };
+    const Case cases[] = {
+        {"alone at full volume", 1, 0, 0},
+        {"alone at a quarter", 0.25f, 0, 0},
+        {"over a voice with sides of its own", 0.5f, 8192, -4096},
+        {"silent under a voice", 0, 8192, -4096},
+        {"clipped together with a loud voice", 1, 32767, -32767},
+    };
+    const auto clip = Load(kEnter);
+    const size_t frames = 4 * kBlock;
+    const auto reference = OpenLooped(clip);
+    ASSERT_NE(reference, nullptr);
+    const Sides unmixed = Unmixed(*reference, frames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioMixer mixer(kBlock);
+        mixer.AddVoice(1, Steady(c.left, c.right, frames), 1, false);
+        mixer.SetStream(5, OpenLooped(clip), c.volume);
+        ExpectMix(Play(mixer, frames), unmixed, 0, c.volume, c.left / 32768.0f, c.right / 32768.0f);
+        EXPECT_TRUE(mixer.IsPlaying(5));
+    }
+}
+
+TEST_F(AudioMixerStreamTest, TheStreamIsTurnedDownAndStoppedWhileItPlaysApartFromTheVoices) {
+    const auto clip = Load(kEnter);
+    const size_t part = 2 * kBlock;
+    const auto reference = OpenLooped(clip);
+    ASSERT_NE(reference, nullptr);
+    const Sides unmixed = Unmixed(*reference, 3 * part);
+
+    AudioMixer mixer(kBlock);
+    mixer.AddVoice(1, Steady(4096, -8192, 5 * part), 1, false);
+    mixer.SetStream(5, OpenLooped(clip), 0.5f);
+    ExpectMix(Play(mixer, part), unmixed, 0, 0.5f, 0.125f, -0.25f);
+    mixer.SetVolume(5, 0.25f);  // the stream plays on from where it was
+    ExpectMix(Play(mixer, part), unmixed, part, 0.25f, 0.125f, -0.25f);
+    mixer.SetVolume(1, 0.5f);  // the voice's volume is not the stream's
+    ExpectMix(Play(mixer, part), unmixed, 2 * part, 0.25f, 0.0625f, -0.125f);
+
+    mixer.Stop(5);
+    EXPECT_FALSE(mixer.IsPlaying(5));
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    ExpectMix(Play(mixer, part), unmixed, 0, 0, 0.0625f, -0.125f);
+}
+
+TEST_F(AudioMixerStreamTest, ANewStreamStartsAtItsBeginningAndTheOldOneIsHandedBack) {
+    const auto clip = Load(kEnter);
+    const auto reference = OpenLooped(clip);
+    ASSERT_NE(reference, nullptr);
+    const Sides unmixed = Unmixed(*reference, 2 * kBlock);
+
+    AudioMixer mixer(kBlock);
+    auto first = OpenLooped(clip);
+    const VorbisStream* old = first.get();
+    EXPECT_EQ(mixer.SetStream(5, std::move(first), 1), nullptr) << "there was none before";
+    Play(mixer, 3 * kBlock);
+
+    const auto back = mixer.SetStream(6, OpenLooped(clip), 0.5f);
+    EXPECT_EQ(back.get(), old);
+    EXPECT_FALSE(mixer.IsPlaying(5));
+    mixer.SetVolume(5, 0);  // the old voice has no hold on the new stream
+    mixer.Stop(5);
+    EXPECT_TRUE(mixer.IsPlaying(6));
+    ExpectMix(Play(mixer, 2 * kBlock), unmixed, 0, 0.5f, 0, 0);
+}
+
 }  // namespace
